The file tests put a link to nothing in a file's place, but they never try a link that leads to a real file. A player who keeps vkt.ini or the play time in another folder behind a link depends on that case. Please cover it. Commands should still answer with such a link in place, and a settings save should land in the linked file and leave the link standing. The power-cut checks should also hold for each replaced file reached through a link, where the folder to flush is the one holding the real file.

The present tests know one kind of symbolic link. StandIn::dangling_link makes the file a link to "nothing-here", a relative name with nothing behind it. That covers a broken setup, but not the one a player creates on purpose: the real file in a synchronised or backed-up folder, with a link where the launcher looks for it. None of the four present StandIn values describes that.

The durability test has the same gap from another side. It takes a fresh TempDir, creates the parent folder, runs the replacement and asks about data / c.file. The path it asks about is always the path the replacement was given, so the folder of the name and the folder of the bytes are the same. A replacement that flushes the wrong one of two folders can't be told from a correct one.

With a link the two folders differ. The platform's replace_file promises that a path that is a link keeps the link and replaces the file it leads to, and that the folder is flushed after the rename. The settings save, the disc check, the play time, the log cut and the kept answer probably all go through it, which I should confirm when the test first runs. If one of them renames over the link instead, the player's real file silently stops being updated, and that is exactly what I want a test to catch.

I want one helper for both tests, so that "a link to a real file" means the same thing in each. link_elsewhere creates an empty file of the same name in a subfolder called elsewhere, makes `file` a link to it and returns the target. The subfolder matters: a target beside the link would put both names in one folder and leave the flush check as blind as it is today.

I make the link absolute. The durability checks compare the path in the traced rename with a path the test supplies, and an absolute link gives one plain spelling of the target. A relative link would work for the launcher too, but the traced path might then be joined differently, and the test would be about spelling rather than about flushing.

The target starts empty rather than missing, because a missing one would be the dangling link again. Empty content also suits the existing replacement steps. The play time step expects to read 5 after adding five seconds, so whatever stands there first has to count as zero, and read_play_time gives 0 for a file it can't read. The log step writes its own large content before the cut, and that write simply follows the link.

For the command test I add StandIn::linked_file to the list each row runs through, so every file in the table gets the new stand-in. The general expectation stays what it is for the others: each command gives a boolean `ok`, and an error comes with text. I don't demand that the link survives in every row, because some files may rightly be removed when they hold nothing useful; a kept answer that does not read whole is one of those.

For vkt.ini I can ask for more, since a save there must succeed. After the row's commands I send save_setting with fps and 60, expect `ok` to be true, check that vkt.ini in the game folder is still a link, and look for "fps" in elsewhere/vkt.ini. I read the target by its own path on purpose. Reading through vkt.ini would also pass if the link had been replaced by a regular file, so that alone proves nothing about where the bytes went.

Take the settings save in a data folder /tmp/d. At present the trace is asked about /tmp/d/vkt.ini, and a flush of /tmp/d after the rename satisfies it. In the new linked round, /tmp/d/vkt.ini leads to /tmp/d/elsewhere/vkt.ini, so the rename has to land on that second path and the flush has to be of /tmp/d/elsewhere. Code that flushes only /tmp/d passes today and fails the linked round. The plain round still asks about /tmp/d/vkt.ini exactly as before.

The play time shows why the helper works from the file's own parent. For saves/playtime.txt the link is in saves and the target is saves/elsewhere/playtime.txt, so the names are distinct at that depth too. In the linked round I also check that the link is still a link and that the target is no longer empty, which ties the traced rename to bytes that actually arrived.

I considered a separate test for linked files, but it would need the same table of five replacements or a shared copy of it. An inner loop over `linked` keeps the table in one place, and any replacement added later gets both rounds without anyone remembering to do it. The trace label gains " through a link" in the second round, so a failure says which layout broke. The cost is five more strace attachments, and the skip when strace can't attach works as it does now.

The link is set up before SyscallTrace::start, so nothing the helper does can appear among the recorded calls. The opening comment of the file should mention the linked case too, since it states what these tests promise. No launcher code needs to change for this; if a linked round fails, that is a real defect in the replacement it names, and the expectation should stand.

@@ -1,5 +1,6 @@
 // The files the launcher reads and replaces in its folders: whatever stands in a file's place,
-// every command answers; every file replaced through a temporary file survives a power cut.
+// every command answers; every file replaced through a temporary file survives a power cut, also
+// when the player keeps it in another folder behind a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-enum class StandIn { folder, dangling_link, fifo, unreadable };
+enum class StandIn { folder, dangling_link, linked_file, fifo, unreadable };
 
 std::string_view name_of(StandIn stand_in) {
   switch (stand_in) {
@@ -32,12 +33,24 @@
       return "a folder";
     case StandIn::dangling_link:
       return "a link to nothing";
+    case StandIn::linked_file:
+      return "a link to a file in another folder";
     case StandIn::fifo:
       return "a FIFO";
     case StandIn::unreadable:
       return "an unreadable file";
   }
   return "";
+}
+
+// Makes `file` a link to an empty file of the same name in another folder, as a player does who
+// keeps the file elsewhere; answers the file the link leads to.
+fs::path link_elsewhere(const fs::path& file) {
+  const fs::path target = file.parent_path() / "elsewhere" / file.filename();
+  fs::create_directories(target.parent_path());
+  write_file(target, "");
+  fs::create_symlink(target, file);
+  return target;
 }
 
 // Puts the stand-in where `file` belongs; an unreadable file is big enough to be the launcher log
@@ -50,6 +63,9 @@
       break;
     case StandIn::dangling_link:
       fs::create_symlink("nothing-here", file);
+      break;
+    case StandIn::linked_file:
+      link_elsewhere(file);
       break;
     case StandIn::fifo:
       ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
@@ -109,7 +125,8 @@
 
   for (const FileCase& c : cases) {
     for (StandIn stand_in :
-         {StandIn::folder, StandIn::dangling_link, StandIn::fifo, StandIn::unreadable}) {
+         {StandIn::folder, StandIn::dangling_link, StandIn::linked_file, StandIn::fifo,
+          StandIn::unreadable}) {
       SCOPED_TRACE(std::string(c.file) + " is " + std::string(name_of(stand_in)));
       if (stand_in == StandIn::unreadable && !unprivileged) continue;
       TempDir game;
@@ -142,6 +159,13 @@
           json saved = host.request("save_setting", {{"key", "fps"}, {"value", "60"}});
           EXPECT_EQ(saved["error"], "can't save vkt.ini: Permission denied") << saved;
         }
+        if (c.file == "vkt.ini" && stand_in == StandIn::linked_file) {
+          // The save goes into the file the link leads to, and the link stays.
+          json saved = host.request("save_setting", {{"key", "fps"}, {"value", "60"}});
+          EXPECT_EQ(saved["ok"], true) << saved;
+          EXPECT_TRUE(fs::is_symlink(game / "vkt.ini"));
+          EXPECT_NE(read_file(game / "elsewhere/vkt.ini").find("fps"), std::string::npos);
+        }
         json snapshot = host.request("snapshot");
         EXPECT_EQ(snapshot["ok"], true) << snapshot;
         EXPECT_EQ(host.close_and_wait(), 0) << host.stderr_text();
@@ -184,18 +208,28 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir data;
-    fs::create_directories((data / c.file.string()).parent_path());
-    std::string why;
-    std::optional<SyscallTrace> trace = SyscallTrace::start("rename,renameat,renameat2,fsync", why);
-    if (!trace) GTEST_SKIP() << why;
-    c.replace(data.path());
-    std::vector<std::string> calls = trace->stop();
-    EXPECT_TRUE(file_flushed_before_rename(calls, data / c.file.string()))
-        << ::testing::PrintToString(calls);
-    EXPECT_TRUE(folder_flushed_after_rename(calls, data / c.file.string()))
-        << ::testing::PrintToString(calls);
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (linked ? " through a link" : ""));
+      TempDir data;
+      const fs::path file = data / c.file.string();
+      fs::create_directories(file.parent_path());
+      // The file that gets the new bytes: its folder, not the link's, is the one to flush.
+      const fs::path replaced = linked ? link_elsewhere(file) : file;
+      std::string why;
+      std::optional<SyscallTrace> trace =
+          SyscallTrace::start("rename,renameat,renameat2,fsync", why);
+      if (!trace) GTEST_SKIP() << why;
+      c.replace(data.path());
+      std::vector<std::string> calls = trace->stop();
+      EXPECT_TRUE(file_flushed_before_rename(calls, replaced))
+          << ::testing::PrintToString(calls);
+      EXPECT_TRUE(folder_flushed_after_rename(calls, replaced))
+          << ::testing::PrintToString(calls);
+      if (linked) {
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_GT(fs::file_size(replaced), 0u);
+      }
+    }
   }
 }
 
